When a score-viewer test looks up a tree node by its text and finds none, the failure names only the text it wanted. Please have the failure also report what the tree shows at that moment, so the cause can be read from the test output.

Both lookups end in a non-fatal failure that repeats only its arguments, and then return 0. For `topNode` the message is "no top-level node " and the text, and for `nodeOf` it is "no node ", the child, " under " and the parent. That does not separate the likely causes: the wrong view is chosen, the tree holds only its placeholder, or a name is spelled differently. The reader has to add printing and run the test again to find out which it is.

The fixture already has `treeLines`, which gives the tree as one string per node, with children indented by two blanks, "*" for bold and "#" for the administrator's blue. The score-viewer tests compare against exactly that form, so I reuse it in the message and do not write a second walk over the nodes. Streaming the vector through the framework's printer would be shorter, but it would put everything on one line and lose the outline. A small file-local function, `shownTree`, puts each line on its own row and needs no new declaration in the header.

Take a tree whose lines are "Ann Admin*#", "Bob Brown*" and "Caption 55", and a call to `topNode` with "Quiz". Today the message is just "no top-level node Quiz". With the change, that text is followed by "the tree shows (* bold, # blue):" and the three lines, each indented by two further blanks. It is then plain that the tree lists students and not activities. The legend is there because the markers are not part of a node's text, and someone could otherwise copy "Bob Brown*" into a lookup.

An empty tree gets its own wording, "the tree is empty", because a heading with nothing below it would look like a fault in the message. The start of both messages, the non-fatal failure and the returned 0 stay as they are, and the tree is only read for the message once a lookup has failed. A test of this could catch the non-fatal failure and pin down the heading with one known line, and the wording for the empty tree.

@@ -20,6 +20,23 @@
 #include "tracking/score_viewer.h"
 
 namespace lrv::test {
+
+namespace {
+
+// The end of a failure message about the tree: the given treeLines(), each on a line of its own.
+std::string shownTree(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\nthe tree is empty";
+    }
+    // The markers are explained because they are not part of a node's text.
+    std::string message = "\nthe tree shows (* bold, # blue):";
+    for (const std::string& line : lines) {
+        message += "\n  " + line;
+    }
+    return message;
+}
+
+}  // namespace
 
 void TrackingTest::SetUp() {
     AppFixture::SetUp();
@@ -105,7 +122,7 @@
     }
     // The failure is non-fatal and 0 is returned, an index no node has because nodes are counted
     // from 1.
-    ADD_FAILURE() << "no top-level node " << text.toStdString();
+    ADD_FAILURE() << "no top-level node " << text.toStdString() << shownTree(treeLines());
     return 0;
 }
 
@@ -122,7 +139,8 @@
             }
         }
     }
-    ADD_FAILURE() << "no node " << child.toStdString() << " under " << parent.toStdString();
+    ADD_FAILURE() << "no node " << child.toStdString() << " under " << parent.toStdString()
+                  << shownTree(treeLines());
     return 0;
 }
 
